The scenario model's shared memory segment and message queue have pid fields that are always zero, even when the event names the process behind the change. A check on the model therefore cannot tell who made the segment, who last changed its attach count, or who last raised or lowered the queue's message count. Fill these in from the events, for the current objects and the states recorded as shown. A thread's action should count as its process's, as in the kernel's own records. Where the cause is unknown, the pid should be zero, not a guess.

apply_shm and apply_msg each build a fresh sandbox struct from the event and assign it over the old entry. They copy the id, the mode and the counts, and for a segment also the size and the removed mark. shm_segment also has creator and last, and msg_queue has last_sender and last_receiver. Nothing sets those four, so they stay at their default of 0. The event does carry what is needed: why says whether the cause is known, pid says who acted, and made marks an object created by that cause.

The difficulty is that an event carries the object's state but not these pids. If I only wrote the pid of the current event, the next one would wipe it, because the entry is replaced whole. So the pids have to carry over from the previous entry, and only when that entry has the same id. A segment with another id under the same key is a different object and must not inherit anything. The comment at the top describes an object event as a plain replacement, so it needs to mention this exception.

To decide who acted last, I compare counts and do not match call names. An attach count can change through shmat and shmdt, but also through a fork or a process's end, and a list of names would easily miss one. If the count differs from the previous entry's, the author of this event becomes last; if it is equal, as after an IPC_RMID that only takes the segment off its key, last stays. For the queue, a higher count names the sender and a lower one the receiver.

Comparing counts has a limit. A message handed straight to a waiting receiver may leave the count as it was, and then the model keeps the earlier pids. The two queue fields therefore mean the process last seen to raise or lower the count, and I say so in a comment. Matching on msgsnd would probably not help, since a count that does not move probably produces no object event at all.

The kernel records the pid of the whole process in these fields, while a traced event may name a thread. The model marks such entries with thread and keeps the creating task in ppid, which may be a thread itself, so I follow ppid until I reach an entry that is not a thread. That lookup needs the process list, so apply_change has to take the whole scenario_model and not just its object_history. Resolving the pid inside apply_shm and apply_msg would make both depend on the model, so I pass them the finished pid.

Take a segment with id 7 that process 101 makes with shmget, and that process 102 then attaches, giving values {1}. Today creator and last are both 0 after each event. With the change, the first event gives creator 101 and last 0, and the second keeps creator 101 and sets last to 102. If thread 103 of process 102 makes the attach instead, last is still 102. For a queue going from 0 to 1 by 102 and back to 0 by 101, last_sender ends as 102 and last_receiver as 101, where both are 0 today.

An unknown cause gives author 0. When a count moves for an unknown reason, the matching pid goes back to 0, because the earlier pid is no longer known to be the last one. A run whose events never tell a cause keeps all four fields at 0, exactly as now. An object first met without made also starts with zeros, even if this event names a caller, since its earlier history is unknown. The signature of apply does not change, so run.cc and the tests call it as before; what a reader of the model can notice is the pids themselves, including when it compares two whole snapshots.

Tests should feed a made event followed by an attach from another pid, then a removal mark with the same count, and check creator and last after each. They should also cover a send and a receive, an attach from a thread, a count change with an unknown cause, and a new id replacing an old one. One check on the last entry of shown is worthwhile too, because it is a copy of the state with the pids already in it.

@@ -7,7 +7,8 @@
 // Folds events, one at a time, into the runner's picture of a scenario. apply hands an object
 // change to apply_change and any other kind to apply_process. An object event carries the whole
 // new state, not a difference: it replaces the entry in `every` and, for the lab's own objects,
-// the one in `now`, a copy of which is then added to `shown`. A process event finds its entry by
+// the one in `now`, a copy of which is then added to `shown`. No event lists the pids a segment or
+// a queue keeps, so those alone carry over from the last entry. A process event finds its entry by
 // pid and edits it or adds a new one; entries are marked ended but not removed. Order matters,
 // since a child copies its parent's entry as it stands at that moment.
 void apply_sem(kernel_objects &k, const event &e) {
@@ -22,9 +23,22 @@
   k.sem = set;
 }
 
+// The process behind an object's change, 0 where the source does not know the cause. The kernel
+// writes the pid of the whole process into its records, so a thread's change is its process's.
+pid_t author_of(const scenario_model &m, const event &e) {
+  if (e.why == event::cause::unknown)
+    return 0;
+  pid_t pid = e.pid;
+  // A thread's `ppid` is whoever made it, which may be a thread too.
+  for (const process *p = find_process(m, pid); p && p->thread; p = find_process(m, pid))
+    pid = p->ppid;
+  return pid;
+}
+
 // The event's first value is the attach count, taken as 0 when there is none. A segment off its
-// key stays in the model, marked removed, until an event says it is gone.
-void apply_shm(kernel_objects &k, const event &e) {
+// key stays in the model, marked removed, until an event says it is gone. `last` is the author of
+// the last change of the attach count; another change, such as the removal, leaves it alone.
+void apply_shm(kernel_objects &k, const event &e, pid_t author) {
   if (e.gone) {
     k.shm.reset();
     return;
@@ -35,10 +49,18 @@
   seg.size = e.size;
   seg.attached = e.values.empty() ? 0 : static_cast<unsigned long>(e.values[0]);
   seg.removed = e.off_key;
+  if (e.made) {
+    seg.creator = author;
+  } else if (k.shm && k.shm->id == e.id) {
+    seg.creator = k.shm->creator;
+    seg.last = seg.attached == k.shm->attached ? k.shm->last : author;
+  }
   k.shm = seg;
 }
 
-void apply_msg(kernel_objects &k, const event &e) {
+// The last sender is the process last seen to raise the message count, the last receiver the one
+// last seen to lower it.
+void apply_msg(kernel_objects &k, const event &e, pid_t author) {
   if (e.gone) {
     k.msg.reset();
     return;
@@ -47,6 +69,10 @@
   q.id = e.id;
   q.perm.mode = e.mode & 0777;
   q.messages = e.values.empty() ? 0 : static_cast<unsigned long>(e.values[0]);
+  if (k.msg && k.msg->id == e.id) {
+    q.last_sender = q.messages > k.msg->messages ? author : k.msg->last_sender;
+    q.last_receiver = q.messages < k.msg->messages ? author : k.msg->last_receiver;
+  }
   k.msg = q;
 }
 
@@ -85,7 +111,8 @@
 
 // `every` is updated before the filter below, so a set under key 1234 is recorded there but
 // reaches neither `now` nor `shown`.
-void apply_change(object_history &h, const event &e) {
+void apply_change(scenario_model &m, const event &e) {
+  object_history &h = m.objects;
   apply_any(h.every, e);
   kernel_objects &k = h.now;
   // The model holds the objects under key 75 and ./fifo; a scenario file's
@@ -98,9 +125,9 @@
   if (e.object == "sem")
     apply_sem(k, e);
   else if (e.object == "shm")
-    apply_shm(k, e);
+    apply_shm(k, e, author_of(m, e));
   else if (e.object == "msg")
-    apply_msg(k, e);
+    apply_msg(k, e, author_of(m, e));
   else if (e.object == "fifo")
     apply_fifo(k, e);
   else
@@ -264,7 +291,7 @@
 
 void apply(scenario_model &m, const event &e) {
   if (e.what == event::kind::object_change)
-    apply_change(m.objects, e);
+    apply_change(m, e);
   else
     apply_process(m, e);
 }
